When a screen check fails, the message says too little to act on. A control that leaves the window is reported with its own box, but not the window's box, the edges it crosses or how far it crosses them. A button that ignores a press, or one that answers a press meant for another, is reported without a cause, and the box printed is its content box rather than its hit box. Make these failures state what is known of the cause, so that a broken layout can be mended from the test output. What passes or fails must stay the same.

The checks already find the right faults, but their messages stop at naming them. In `expectInside` the text is the screen, `describe(n)` and "leaves the window". In `expectButtonsAnswer` it is either "does not answer at pixel" with the pixel, or "answers a press meant for" with the two buttons. In both cases the values that decided the outcome are at hand when the message is built, and most of them are left out.

The window case shows this best. Suppose a window of (0, 0) 640 x 960 and a button whose box is (-12, 300) 80 x 40. The left comparison asks whether 0 is at most -12 plus the tolerance of 0.5, which is -11.5, so the check rightly fails. Today the reader gets the button's box and "leaves the window", and must work out the window himself. That is easy for this window, but the screens are checked at many sizes and the window in design points differs between them.

With the new lines the same button gives "leaves the window (0.0, 0.0) 640.0 x 960.0: 12.0 past the left edge". If a control sticks out of the window on both sides, both the left and the right edge are named, each with its own distance. That points to a scaling fault rather than a misplaced control, and one combined number would hide it.

The edge text has to agree with `covers`, because `covers` still decides whether the check fails. I therefore pass one tolerance, `kEdgeTol`, to both calls, and I write the comparisons in `overhang` in the form that `covers` uses, with the tolerance added to or subtracted from the inner edge. Computing the distance first and comparing it with the tolerance would look simpler. However, float rounding could then make the two disagree right at the limit, and the message would end with no edge at all. The value 0.5 is the default that `covers` declares, so the result of the check does not move.

I considered having `covers` return the text, or deriving its answer from it. The fit tests call `covers` directly as a plain yes or no, so its signature has to stay, and building strings for every control that passes would be wasteful. A separate helper that runs only after a failure suits the need better.

That timing matters for all of this. The operands streamed into a gtest expectation are evaluated only when it fails, so `overhang`, `whyNoAnswer` and `whyAnswered` cost nothing on a screen that is in order. The one thing that now happens every time is that `expectInside` keeps the world box in a local, and the check needs that box anyway.

The press case needs more care, because several conditions can stop a button from answering. It may be off the stage, hidden itself or under a hidden ancestor, disabled, or missing from the touch dispatcher. The point may also miss its hit box, or lie outside its touch rectangle, which scrolling windows use to cut off what is scrolled out of sight. `BaseButton` offers a public question for each of these except the registration, which the touch dispatcher answers, so `whyNoAnswer` asks them all and joins whatever applies. I do not stop at the first one, since a disabled button is likely to be unregistered as well, and seeing both facts together is useful.

As an example, take one pixel per point on a frame 960 pixels high. A button with its hit centre at (150, 125) is pressed at pixel (150, 835). If its touch rectangle is (0, 200) 640 x 500, the press is refused. The present message ends at the pixel. The new one goes on with "the point (150.0, 125.0) is outside its touch rectangle (0.0, 200.0) 640.0 x 500.0", which says at once that the button is scrolled out of its list and not badly wired.

The hit box has to be printed separately from the box in `describe`. The latter is the content rectangle in world space, while the press is judged against `addBoundingBox`, which may have been enlarged or shrunk. `hitCentre` already transforms that box through the parent, so I move the step into `hitBox` and let `hitCentre` take the middle of its result. The returned point is computed from the same rectangle as before.

Testing whether a point lies in the hit box is best done in the parent's space, with `convertToNodeSpace`, and not against the world rectangle. Under a rotated parent the world rectangle is only the bounds of the turned shape and would accept points near its corners that the button refuses. The message still prints the world bounds, because those can be compared with the window. I expect `BaseButton` to judge the touch in the same space, since its hit box is declared to be in the parent's space.

For a button that answers a press meant for another there are two likely stories, and `whyAnswered` tells them apart. If the point is in its hit box, the two boxes overlap, and the printed hit box shows where. If the point is not in it, this press probably did not cause the pressed state, and an earlier press may not have ended. I word the second one as a possibility, because the code infers it and does not observe it.

There are limits to what can be said after the fact. A button that fires on press may run a callback that changes the screen before the message is built, so the answers describe the state after the press. Such a callback could also take a button out of its parent, and both `hitBox` and `hitHolds` need the parent. For that reason `whyNoAnswer` and `whyAnswered` look at the parent first and return early when there is none. If none of the conditions explains a refusal, the text says only that a handler asked earlier may have swallowed the touch.

An empty control list gets one addition too. `controls` skips invisible subtrees, so a hidden root yields nothing, and the message then says that the root itself is hidden. The number formatting in `describe` moves into `pointText` and `boxText`, which the new messages share. Its own result keeps the same words and the same one decimal, because other tests print it.

The existing fit tests pin down that no verdict changes. To test the messages themselves, `EXPECT_NONFATAL_FAILURE` from gtest's spi header would fit: a label pushed past two edges should name both, and a button given a touch rectangle away from its centre should mention that rectangle. A third case would be two buttons with overlapping hit boxes, where the extra one is reported with its hit box. These belong in a test of their own, and the checks here do not depend on them.

@@ -2,8 +2,10 @@
  * Finds the controls of a shown screen by walking its node tree, then checks them in two ways: by
  * geometry, comparing world boxes with the window, and by touch, pressing at whole pixels through
  * the host. Both rest on the director's conversion between pixels and design points, so the
- * director must already have its frame and design size. The checks report through gtest and name
- * the screen and the control in each message.
+ * director must already have its frame and design size. The checks report through gtest: each
+ * message names the screen, and where a control fails also the control and what is known of the
+ * cause, such as the edge it crosses or the box that the press missed. The causes are worked out
+ * only after a check has failed.
  */
 #include "ScreenCheck.h"
 
@@ -56,6 +58,42 @@
     return outer.getMinX() <= inner.getMinX() + tol && outer.getMinY() <= inner.getMinY() + tol &&
            outer.getMaxX() >= inner.getMaxX() - tol && outer.getMaxY() >= inner.getMaxY() - tol;
 }
+
+namespace {
+// How far a control may stick out of the window; the same as the default of covers().
+constexpr float kEdgeTol = 0.5f;
+
+// "(x, y)" in design points.
+std::string pointText(const Point& p) {
+    char text[96];
+    std::snprintf(text, sizeof text, "(%.1f, %.1f)", p.x, p.y);
+    return text;
+}
+
+// "(x, y) w x h": the lower-left corner and the size.
+std::string boxText(const Rect& r) {
+    char size[96];
+    std::snprintf(size, sizeof size, " %.1f x %.1f", r.size.width, r.size.height);
+    return pointText(r.origin) + size;
+}
+
+// The edges of `outer` that `inner` crosses and by how many points. The comparisons are written as
+// in covers(), so the text is empty exactly when covers() holds.
+std::string overhang(const Rect& outer, const Rect& inner, float tol) {
+    std::string past;
+    auto side = [&past](bool held, float by, const char* edge) {
+        if (held) return;
+        char text[96];
+        std::snprintf(text, sizeof text, "%s%.1f past the %s edge", past.empty() ? "" : ", ", by, edge);
+        past += text;
+    };
+    side(outer.getMinX() <= inner.getMinX() + tol, outer.getMinX() - inner.getMinX(), "left");
+    side(outer.getMaxX() >= inner.getMaxX() - tol, inner.getMaxX() - outer.getMaxX(), "right");
+    side(outer.getMinY() <= inner.getMinY() + tol, outer.getMinY() - inner.getMinY(), "bottom");
+    side(outer.getMaxY() >= inner.getMaxY() - tol, inner.getMaxY() - outer.getMaxY(), "top");
+    return past;
+}
+} // namespace
 
 std::string describe(const Node* n) {
     std::string what = "node";
@@ -67,11 +105,7 @@
     } else if (auto* t = dynamic_cast<const LinkSprite*>(n)) {
         what = "tile " + std::to_string(t->getGnp());
     }
-    const Rect r = worldBox(n);
-    char box[96];
-    std::snprintf(box, sizeof box, " at (%.1f, %.1f) %.1f x %.1f", r.origin.x, r.origin.y, r.size.width,
-                  r.size.height);
-    return what + box;
+    return what + " at " + boxText(worldBox(n));
 }
 
 namespace {
@@ -104,10 +138,23 @@
     return out;
 }
 
-Point hitCentre(const BaseButton* b) {
+namespace {
+// The bounds of a button's hit box in world space.
+Rect hitBox(const BaseButton* b) {
     // The hit box is already in the parent's space, so the parent's transform is applied; the
     // button's own would count its position twice. The button must have a parent.
-    const Rect hit = b->getParent()->nodeToWorldTransform().applyToRect(b->addBoundingBox());
+    return b->getParent()->nodeToWorldTransform().applyToRect(b->addBoundingBox());
+}
+
+// Whether a world point lies in the hit box. Asked in the parent's space, because under a rotated
+// parent the world bounds are larger than the box. The button must have a parent.
+bool hitHolds(const BaseButton* b, const Point& world) {
+    return b->addBoundingBox().containsPoint(b->getParent()->convertToNodeSpace(world));
+}
+} // namespace
+
+Point hitCentre(const BaseButton* b) {
+    const Rect hit = hitBox(b);
     return Point(hit.getMidX(), hit.getMidY());
 }
 
@@ -115,12 +162,43 @@
     ASSERT_NE(root, nullptr) << screen;
     const Rect win = window();
     const std::vector<Node*> found = controls(root);
-    EXPECT_FALSE(found.empty()) << screen << ": no controls found";
-    for (Node* n : found)
-        EXPECT_TRUE(covers(win, worldBox(n))) << screen << ": " << describe(n) << " leaves the window";
-}
-
-namespace {
+    EXPECT_FALSE(found.empty()) << screen << ": no controls found"
+                                << (root->isVisible() ? "" : ", the root itself is hidden");
+    for (Node* n : found) {
+        const Rect box = worldBox(n);
+        EXPECT_TRUE(covers(win, box, kEdgeTol))
+            << screen << ": " << describe(n) << " leaves the window " << boxText(win) << ": "
+            << overhang(win, box, kEdgeTol);
+    }
+}
+
+namespace {
+// Why `b` did not answer a press at `at`: every condition that fails, not only the first. It is
+// asked after the press, so a callback that the press ran may already have changed the state.
+std::string whyNoAnswer(BaseButton* b, const Point& at) {
+    if (!b->getParent()) return "it has no parent";
+    std::string why;
+    auto add = [&why](const std::string& reason) { why += (why.empty() ? "" : "; ") + reason; };
+    if (!b->isRunning()) add("it is not on the stage");
+    if (!b->checkVisible()) add("it or an ancestor is hidden");
+    if (!b->getIsTouch()) add("it is disabled");
+    if (!Director::getInstance()->getTouchDispatcher()->isRegistered(b))
+        add("it is not registered for touches");
+    if (!hitHolds(b, at))
+        add("the point " + pointText(at) + " is outside its hit box " + boxText(hitBox(b)));
+    if (!b->getTouchRect().containsPoint(at))
+        add("the point " + pointText(at) + " is outside its touch rectangle " + boxText(b->getTouchRect()));
+    return why.empty() ? "a handler asked before it may have swallowed the touch" : why;
+}
+
+// Why `other` is pressed after a press at `at` that was meant for another button.
+std::string whyAnswered(const BaseButton* other, const Point& at) {
+    if (!other->getParent()) return "it has no parent";
+    const std::string box = "its hit box " + boxText(hitBox(other));
+    if (hitHolds(other, at)) return box + " also holds the point " + pointText(at);
+    return box + " does not hold the point " + pointText(at) + ", so an earlier press may not have ended";
+}
+
 // The window pixel a mouse reports over a design point (whole pixels, as SDL gives them).
 Point pixelAt(const Point& design) {
     const Point p = Director::getInstance()->convertToPixels(design);
@@ -140,11 +218,12 @@
         const Point at = d->convertToDesign(pixel.x, pixel.y);
         host.touchBegan(at);
         EXPECT_TRUE(b->isPressed()) << screen << ": " << describe(b) << " does not answer at pixel ("
-                                    << pixel.x << ", " << pixel.y << ")";
+                                    << pixel.x << ", " << pixel.y << "): " << whyNoAnswer(b, at);
         for (BaseButton* other : buttons) {
             if (other == b) continue;
             EXPECT_FALSE(other->isPressed())
-                << screen << ": " << describe(other) << " answers a press meant for " << describe(b);
+                << screen << ": " << describe(other) << " answers a press meant for " << describe(b) << ": "
+                << whyAnswered(other, at);
         }
         // Ends this press before the next button's turn; otherwise this button would still be
         // pressed then and be reported as answering for another.
